The game-over tests check less of the animation than they claim. EveryCrashReplaysTheWholeAnimation never plays the animation after the second crash, and looks at only three values when the window reopens. During the fall, only the ellipse's left edge and height are compared, so an early change of its top or width goes unnoticed. The test for quitting during the fall only says in a comment where the picture is. These tests should check the ellipse's full place and size, the complete second run and the stated mid-fall position, so that a broken replay cannot pass.

The weakness is clearest in EveryCrashReplaysTheWholeAnimation. It crashes the ship, runs 20 steps, clicks Command2, crashes again, and then checks that Image1 is at -1000, that Shape1 has width 1095 and that the interval of Timer1 is 1. After that the test ends. No step runs in the second opening, so the test establishes part of a correct starting state and nothing about a replay, although its name promises the whole animation.

The three values it does check also leave room for faults. Shape1 has four geometric properties, and the swelling changes all of them: the final state in ThePictureFallsThenTheEllipseSwellsOnceToItsFinalGeometry is left -2290, top -370, width 10715 and height 5425. If the second opening brought back the width but left the top at -370, the present checks would still see -1000, 1095 and 1, and they would pass. A comparison of the full geometry with that of the first opening would fail on the top.

The fall itself has a similar gap. The loop over the first 13 steps compares the left edge with 2520 and the height with 615, but it never reads the top or the width. Take step 5, where the picture stands at 1000. If a faulty handler had already widened the ellipse to 1495 without moving its left edge, the loop would accept it. The final width would probably expose such a fault later, but only if the extra growth were not compensated in the last event. The claim that the ellipse grows in one event deserves a direct check at every step.

The test at exactly 4530 has the same pattern. It is the one that decides whether the comparison with the outer height is strict, and it looks only at the width, both while the ellipse waits and after it has grown. Nothing there would notice a top or height that reacted one step early, nor a wrong final height when the picture passes the limit at 4930 instead of 4600.

I therefore want one value that stands for the ellipse's place and size, so that a test can compare all four numbers in a single expectation. A small struct of four floats with a defaulted comparison does this. The forms model already uses defaulted comparisons for Rgb, so the language version allows it. Without a printer, GoogleTest falls back to showing the bytes of such a struct, which is useless in a failure message, so I give it a PrintTo that writes left, top, width and height by name. That needs the ostream header.

The alternative is to add the missing EXPECT_EQ lines on Shape1 wherever they are absent. That would work, but it would put four near-identical lines in each place, and the present gaps are exactly what such hand-copied lists tend to produce. Comparing a whole value makes it hard to forget one property.

For the replay I want the second run held to the same standard as the first, and the simplest way is to have both run the same checks. The body of the falling test becomes a fixture helper that starts from a window that has just opened. It checks the start, walks through the 13 steps of the fall, checks the event that swells the ellipse, and then runs ten more steps in which nothing may move. The falling test calls it after its crash, and the replay test calls it after its second crash.

The alternative for the replay is to run 14 steps after the second crash and compare only the end state. That would catch a timer that never starts again, but not an ellipse that swells at the wrong step, nor a picture that falls at a different rate on the way to 4600. Since the step-by-step checks already exist for the first opening, reusing them costs no extra logic.

The starting state gets its own helper too, because three tests need it: the design test, the falling test and the replay test. It expects the picture at -1000, the ellipse with left 2520, width 1095 and height 615, and the timer interval at 1. The design test currently looks only at the picture's top among these, so it gains the others at the moment the window has just opened.

The designed top of the ellipse needs some care. The present checks give the final top of -370 but no starting top. I could derive a number from the growth of 4810, but that would assume that the upper edge moves by the full amount. Instead I read the geometry when the window opens and require that the fall leaves it unchanged. In the replay test I take it from the first opening and compare it with the second, which needs no guessed constant and still catches a top that is not restored.

No existing expectation may be lost when the loop moves. The left edge of 2520 and the height of 615 are checked at the start, and every later step of the fall is compared with that same reading, so both still hold at each step. The final four numbers move into one constant with the explanation of the growth beside it. The checks of 4600 and of the interval 0 stay, and so does the check after ten further steps, which now covers the full geometry rather than only the width.

In the replay test I keep the 20 steps before the continue button is clicked. I add the expectation that the ellipse is swollen and that the interval is 0 at that point. Without it, the comment that the second opening has two things to undo is only an assumption, and the test would prove less if the first run had not finished. The steps after the second crash should behave like those after the first, because crash() takes the same path through the battle both times.

QuitEndsTheProgramEvenDuringTheFall depends on a similar unstated fact. Its comment says that the top is at -200 after two steps and that the timer still runs, but the test would pass just as well if the animation had stopped. The starting top of -1000 plus two falls of 400 gives -200, so I assert that value. I also expect Timer1 to be active, which Timer defines as enabled, with an interval above 0 and not detached. Then the click really happens during the fall.

All of this follows from values the tests already rely on, so the program as it stands should pass. The one expectation that goes slightly further is the full final geometry when the picture is at 4930. The existing check finds the width of 10715 there as well, and the width is tied to the same growth as the other three numbers, so the result is probably independent of how far the picture has overshot. The cost in running time is one more animation on the headless clock, which is negligible.

@@ -2,12 +2,32 @@
 // in one event, and the two buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "battle_fixture.h"
 
 namespace panyon {
 namespace {
 
 using testing::BattleFixture;
+
+// The place and size of the ellipse, compared as one value so that no check leaves a part out.
+struct Ellipse {
+    float left;
+    float top;
+    float width;
+    float height;
+    friend bool operator==(const Ellipse&, const Ellipse&) = default;
+    friend void PrintTo(const Ellipse& e, std::ostream* os)
+    {
+        *os << "left " << e.left << ", top " << e.top << ", width " << e.width << ", height " << e.height;
+    }
+};
+
+// The ellipse grows about its horizontal centre: the left edge moves by 4810 from 2520 to
+// -2290, and the width grows by twice that, from 1095 to 10715. The height gains 4810, from
+// 615 to 5425.
+constexpr Ellipse kSwollen{-2290, -370, 10715, 5425};
 
 // The reference stays good while the window closes and opens again, because form2 is a member of
 // the program and not made anew for a crash.
@@ -21,6 +41,46 @@
         // failure.
         crashShip();
         ASSERT_TRUE(over.isOpen());
+    }
+
+    // The ellipse as it stands now.
+    Ellipse ellipse() const
+    {
+        const Shape& shape = *over.Shape1;
+        return {shape.left(), shape.top(), shape.width(), shape.height()};
+    }
+
+    // What every opening starts from: the picture above the window, the ellipse small and the
+    // timer set.
+    void expectAnimationAtStart()
+    {
+        EXPECT_EQ(over.Image1->top(), -1000);
+        EXPECT_EQ(over.Shape1->left(), 2520);
+        EXPECT_EQ(over.Shape1->width(), 1095);
+        EXPECT_EQ(over.Shape1->height(), 615);
+        EXPECT_EQ(over.Timer1->interval(), 1);
+    }
+
+    // Plays the animation of a window that has just opened, checking every step of it.
+    void expectWholeAnimation()
+    {
+        expectAnimationAtStart();
+        const Ellipse designed = ellipse();
+        // Tops -600, -200, ... 4200 (13 steps) stay within the outer height 4530; the 14th
+        // step brings 4600 and the ellipse grows in that one event.
+        for (int s = 1; s <= 13; ++s) {
+            step();
+            EXPECT_EQ(over.Image1->top(), -1000 + 400 * s);
+            EXPECT_EQ(ellipse(), designed) << "step " << s;
+        }
+        step();
+        EXPECT_EQ(over.Image1->top(), 4600);
+        EXPECT_EQ(ellipse(), kSwollen);
+        EXPECT_EQ(over.Timer1->interval(), 0) << "the timer stops for good";
+        // With the interval at 0 further steps must move nothing.
+        step(10);
+        EXPECT_EQ(over.Image1->top(), 4600);
+        EXPECT_EQ(ellipse(), kSwollen);
     }
 };
 
@@ -47,7 +107,7 @@
     EXPECT_EQ(over.Command2->font(), (Font{"ＭＳ Ｐゴシック", 21.75f, true}));
     EXPECT_EQ(over.Command1->caption(), "やめる");
     EXPECT_EQ(over.focused(), over.Command1) << "the quit button has the lower tab index";
-    EXPECT_EQ(over.Image1->top(), -1000);
+    expectAnimationAtStart();
     EXPECT_EQ(over.Image1->picture()->resource, "picHeroineHit");
     EXPECT_EQ(over.Shape1->fillColor(), (Rgb{255, 128, 128}));
     // The ellipse lies beneath both labels and the picture.
@@ -60,33 +120,13 @@
 TEST_F(GameOver, ThePictureFallsThenTheEllipseSwellsOnceToItsFinalGeometry)
 {
     crash();
-    // Tops -600, -200, ... 4200 (13 steps) stay within the outer height 4530; the 14th
-    // step brings 4600 and the ellipse grows in that one event.
-    for (int s = 1; s <= 13; ++s) {
-        step();
-        EXPECT_EQ(over.Image1->top(), -1000 + 400 * s);
-        EXPECT_EQ(over.Shape1->left(), 2520) << s;
-        EXPECT_EQ(over.Shape1->height(), 615) << s;
-    }
-    step();
-    EXPECT_EQ(over.Image1->top(), 4600);
-    // The ellipse grows about its horizontal centre: the left edge moves by 4810 from 2520 to
-    // -2290, and the width grows by twice that, from 1095 to 10715. The height gains 4810, from
-    // 615 to 5425.
-    EXPECT_EQ(over.Shape1->left(), -2290);
-    EXPECT_EQ(over.Shape1->top(), -370);
-    EXPECT_EQ(over.Shape1->width(), 10715);
-    EXPECT_EQ(over.Shape1->height(), 5425);
-    EXPECT_EQ(over.Timer1->interval(), 0) << "the timer stops for good";
-    // With the interval at 0 further steps must move nothing.
-    step(10);
-    EXPECT_EQ(over.Image1->top(), 4600);
-    EXPECT_EQ(over.Shape1->width(), 10715);
+    expectWholeAnimation();
 }
 
 TEST_F(GameOver, WithThePictureExactlyAtTheOuterHeightTheEllipseWaits)
 {
     crash();
+    const Ellipse designed = ellipse();
     step();
     // The normal fall goes from 4200 to 4600 and never meets 4530, so the picture is placed one
     // step of 400 short of it.
@@ -94,8 +134,9 @@
     step();
     ASSERT_EQ(over.Image1->top(), 4530);
     EXPECT_EQ(over.Shape1->width(), 1095) << "the test is strict";
-    step();
-    EXPECT_EQ(over.Shape1->width(), 10715);
+    EXPECT_EQ(ellipse(), designed) << "no other part of the ellipse moves early either";
+    step();
+    EXPECT_EQ(ellipse(), kSwollen);
 }
 
 TEST_F(GameOver, ContinueStartsANewBattleAtTheSameRankThatDoesNotCrashAtOnce)
@@ -135,6 +176,8 @@
     // After two steps the top is at -200, so the timer is still running when the button is
     // clicked.
     step(2);
+    ASSERT_EQ(over.Image1->top(), -200);
+    ASSERT_TRUE(over.Timer1->active());
     game.click(over.Command1);
     EXPECT_TRUE(game.toolkit.ended());
     EXPECT_EQ(game.toolkit.exitStatus(), 0);
@@ -144,14 +187,16 @@
 TEST_F(GameOver, EveryCrashReplaysTheWholeAnimation)
 {
     crash();
+    const Ellipse designed = ellipse();
     // More than the 14 steps the animation takes, so the ellipse is at full size and the timer is
     // stopped before the window closes. The second opening has to undo both.
     step(20);
+    EXPECT_EQ(ellipse(), kSwollen);
+    EXPECT_EQ(over.Timer1->interval(), 0);
     game.click(over.Command2);
     crash();
-    EXPECT_EQ(over.Image1->top(), -1000);
-    EXPECT_EQ(over.Shape1->width(), 1095);
-    EXPECT_EQ(over.Timer1->interval(), 1);
+    EXPECT_EQ(ellipse(), designed) << "the second opening starts like the first";
+    expectWholeAnimation();
 }
 
 }  // namespace
